The plank momentum test only throws 80 blocks, far past the solver's colour limit. Cover the boundary too: exactly as many contacts as colours, and one more. Keep the 80-block case, and report each count as its own test so a failure names it.

The momentum test puts 80 blocks on one dynamic plank, so the plank has more contacts than the solver has colours. The solver has 63 colours that part contacts and one last shared colour, whose contacts are solved in turn. With 80 contacts, both paths run together and the shared colour holds many contacts. The counts on either side of the switch are never tried, and that is where an off-by-one in choosing a colour is most likely to hide.

The loop bound and the starting offset of -40 are both literals, so the scene supports one size only. I take the block count from a value-parameterized test and instantiate it with 63, 64 and 80. A loop inside the existing test would need the whole body indented and would report one result for three scenes. Copying the scene would leave three versions to maintain. The cost is that the test moves to its own suite, `PhysSolverPlank`, because a parameterized fixture cannot share the `PhysSolver` suite with plain tests. Any filter that uses the old test name has to follow.

The blocks should stay centred, so the x position becomes `i - blockCount / 2`. For 80 this gives -40 to 39, exactly the places that `-40 + i` gives today, so the existing scene is unchanged. For 63 the blocks run from -31 to 31, and for 64 from -32 to 31. All of these lie well inside the plank, whose half-width is 50.

The expectations need no change. Without gravity or ground, equal and opposite impulses conserve momentum whatever the number of contacts. The check that the plank is pushed past 0.1 should also hold for the smaller counts: 63 blocks of mass 0.25 moving at 1.0 or faster carry a momentum of more than 15 against a plank of mass 50. I leave out much smaller counts, because a few blocks could not push the plank that fast and they say nothing about the colour limit.

@@ -178,12 +178,23 @@
     }
 }
 
-// A body with more contacts than the solver has colours for: the further
-// contacts are solved one at a time. Whatever the order, every impulse acts
-// on both bodies, so with no gravity and no ground the momentum of a plank
-// and the 80 blocks thrown onto it stays what it was: a lost update of the
+namespace {
+
+// The parameter is the number of blocks thrown onto the plank.
+class PhysSolverPlank : public ::testing::TestWithParam<int> {};
+
+}  // namespace
+
+// As many contacts as the solver has colours to part them, one more, and far more.
+INSTANTIATE_TEST_SUITE_P(BlockCounts, PhysSolverPlank, ::testing::Values(63, 64, 80));
+
+// A body with as many contacts as the solver has colours for, or more: the
+// further contacts are solved one at a time. Whatever the order, every impulse
+// acts on both bodies, so with no gravity and no ground the momentum of a plank
+// and the blocks thrown onto it stays what it was: a lost update of the
 // plank's velocity would show.
-TEST(PhysSolver, APlankWithMoreContactsThanColoursKeepsTheMomentum) {
+TEST_P(PhysSolverPlank, KeepsTheMomentumAtAndBeyondTheColours) {
+    const int blockCount = GetParam();
     PhysWorld world(PhysVec2(0, 0), false);
     PhysBodyDef plankBody = bodyDef(PhysBody::phys_dynamicBody, 0, -0.25);
     plankBody.allowSleep = false;
@@ -191,8 +202,8 @@
     plank->createFixture(fixtureOf(box(50, 0.25), 1));
     const PhysFixtureDef blockDef = fixtureOf(box(0.25, 0.25), 1);
     std::vector<PhysBody*> bodies{plank};
-    for (int i = 0; i < 80; ++i) {
-        PhysBodyDef def = bodyDef(PhysBody::phys_dynamicBody, -40 + i, -0.75);
+    for (int i = 0; i < blockCount; ++i) {
+        PhysBodyDef def = bodyDef(PhysBody::phys_dynamicBody, i - blockCount / 2, -0.75);
         def.allowSleep = false;
         def.linearVelocity.set(0.1 * (i % 3), 1.0 + 0.01 * i);
         PhysBody* block = world.createBody(def);
